The takings tests check use time for a month's total and for the day rows of the totals CSV. The seconds computed for a single day, for an item, for a span of days or for a month folded from days are not compared with anything. A mistake there would show the owner wrong hours while the yuan and use counts still pass. Please cover use time in those places, including with unreadable records and records outside the span. Also cover reading a duration text, the hours wording, and the totals CSV with one row per month.

`Takings` carries three figures: yuan, uses and seconds. The tests treat them unevenly. In the five-record month test, `takings.total.seconds` is compared with 19:31:30, but the checks on `takings.items` that close the test look only at names, yuan and uses. The seconds behind a single item or day are computed and then ignored.

That matters because the three figures are summed separately into the total, the days and the items. A correct total says nothing about whether the same seconds reached the right day or the right item. If the adder put seconds only into the total, the item checks I can see there would still pass.

I want the expected values to read like the durations in the records. The present expectation is written as `(19 * 3600 + 31 * 60 + 30)`, which is bearable once but not twenty times. A small `constexpr` helper, `Seconds(hours, minutes, seconds)`, turns it into `Seconds(19, 31, 30)`, which has the same value, 70290. I considered calling `DurationOf` on the duration texts instead, but then a fault in that reader would appear on both sides of a comparison and cancel out. The helper is plain arithmetic and independent of the code under test.

`DurationOf` deserves its own short test for the same reason. Its contract is seconds for "H 时 M 分 S 秒" and nothing for any other text. I take one ordinary duration, one of a single second, and one of 100 hours, since a use can run past a day and the hours must not wrap. For the refusals I use the empty text, a duration without its seconds, the start-time error text and a money text. I leave out minutes above 59, because the contract does not say what they give.

For the five-record month, 6 May holds 5:31:00 and 2:00:00, so its day must say 27060 seconds. 31 May holds 1:00:30, which is the one place where odd seconds could be lost, and the ten-hour use that ends on 1 June must count there whole. By item, the room has 12:00:00, A1 has 6:31:30 and A2 has 1:00:00. Under the present lines a value of 0 for A1's seconds goes unnoticed; under the new ones it fails against 23490. I also sum the seconds over all days and compare the result with the total, so that a day not named individually cannot hide a stray amount.

The test of odd records is the more interesting case. Its comment says that one A1 record and nine B1 records make 10 uses. Each of those ten lasts 5:31:00, so the total must be ten times 19860, or 198600 seconds. Several records that are listed apart probably still have a perfectly readable duration, and the one refused for `SumOverflow` certainly does, since that reason means its figures were read. If an implementation added seconds before noticing that the yuan sum does not fit, the use count could still be right while the seconds were one record too high. Comparing the total, both days and both items pins down that a refused record adds nothing at all.

In that test I also assert that there are exactly two items before indexing the second one. This keeps a failure readable instead of letting it run past the end of the vector, and it states that the names of refused records do not become items.

For the span across the year's end, the present checks near `MonthsOf` compare the yuan of January 2024 and the text of its date. I add the seconds for the whole span, for its four days, for its two items and for the two folded months. Every record there lasts one hour, so the arithmetic is easy to follow: 31 December has one hour and 1 January has two. A use by A1 that ended on 20 December lies outside the span, so A1 must show one hour and not two. A2 leads the items because its 160 yuan exceed A1's 110.

The totals CSV is documented as having one row per day or month, and the expected text just above the receipt tests shows only day rows. I add a case where the days are folded with `MonthsOf` before `TotalsCsv` is called. Two uses of fifty minutes on different May days are 6000 seconds, which is 1.67 hours. Had the row been made by adding two rounded day values of 0.83, it would say 1.66, so this input tells the two methods apart. June has 1:15:00, or 1.25 hours, and the total of 2:55:00 gives 2.92.

In that CSV case I compare the rows from the first month through the total, not the whole file. The header for month rows is not something these lines establish, and the purpose here is the figures. I also choose durations whose two decimals do not end in zero, so the test does not settle a formatting question by accident.

`HoursText` is the wording the owner reads, with "16 时 33 分" as its documented form. I compare that value, and a use time of 100 hours and 15 minutes, which shows that hours go beyond a day here too. Both inputs are whole minutes, because whether leftover seconds are cut or rounded is not stated and I do not want to invent a rule. The expected text goes through `Gbk`, like the other program texts in these tests.

No existing check is dropped or loosened. The only expectation I rewrite is the month total, whose value stays the same. Everything called is already declared by the headers in use, so nothing outside the tests has to change. The expectations follow from the record durations and from the documented contracts, and they should hold for the program as it stands.

@@ -35,6 +35,22 @@
     return HistoryMonth(text);
 }
 
+// A use time in seconds, worked out apart from DurationOf so that a fault there cannot hide.
+constexpr std::int64_t Seconds(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+TEST(Takings, aDurationIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(DurationOf(Gbk("5 时 31 分 0 秒")), Seconds(5, 31, 0));
+    EXPECT_EQ(DurationOf(Gbk("0 时 0 分 1 秒")), Seconds(0, 0, 1));
+    // The hours go on past a day.
+    EXPECT_EQ(DurationOf(Gbk("100 时 0 分 0 秒")), Seconds(100, 0, 0));
+    EXPECT_FALSE(DurationOf(""));
+    EXPECT_FALSE(DurationOf(Gbk("5 时 31 分")));
+    EXPECT_FALSE(DurationOf(Gbk("开始时间有误")));
+    EXPECT_FALSE(DurationOf(Gbk("￥110 元")));
+}
+
 // Totals: 110+50+70+290+70 = 590 yuan over 5 uses. The durations sum to
 // 5:31:00+2:00:00+1:00:30+10:00:00+1:00:00 = 19:31:30. A total written "50 元" without the yuan
 // sign is still read.
@@ -50,7 +66,7 @@
     const MonthTakings takings = ComputeTakings(month, 2024, 5);
     EXPECT_EQ(takings.total.yuan, 590);
     EXPECT_EQ(takings.total.uses, 5);
-    EXPECT_EQ(takings.total.seconds, (19 * 3600 + 31 * 60 + 30));
+    EXPECT_EQ(takings.total.seconds, Seconds(19, 31, 30));
     EXPECT_TRUE(takings.unreadable.empty());
 
     // There are 31 May days plus 1 June, because one record ended on 1 June. days[5] is 6 May,
@@ -74,6 +90,21 @@
     EXPECT_EQ(takings.items[1].name, "A1");
     EXPECT_EQ(takings.items[1].takings.uses, 2);
     EXPECT_EQ(takings.items[2].name, "A2");
+
+    // The use time goes to the same days: 5:31:00+2:00:00 on 6 May, and the ten hours that ended
+    // on 1 June whole on that day.
+    EXPECT_EQ(takings.days[0].takings.seconds, 0);
+    EXPECT_EQ(takings.days[5].takings.seconds, Seconds(7, 31, 0));
+    EXPECT_EQ(takings.days[6].takings.seconds, Seconds(1, 0, 0));
+    EXPECT_EQ(takings.days[30].takings.seconds, Seconds(1, 0, 30));
+    EXPECT_EQ(takings.days[31].takings.seconds, Seconds(10, 0, 0));
+    std::int64_t overDays = 0;
+    for (const DayTakings& day : takings.days) overDays += day.takings.seconds;
+    EXPECT_EQ(overDays, takings.total.seconds);
+    // By item: 2:00:00+10:00:00 for the room and 5:31:00+1:00:30 for A1.
+    EXPECT_EQ(takings.items[0].takings.seconds, Seconds(12, 0, 0));
+    EXPECT_EQ(takings.items[1].takings.seconds, Seconds(6, 31, 30));
+    EXPECT_EQ(takings.items[2].takings.seconds, Seconds(1, 0, 0));
 }
 
 TEST(Takings, oddRecordsAreListedApartAndNotAdded) {
@@ -109,6 +140,14 @@
     EXPECT_EQ(takings.total.yuan, 110 + 9 * 999999999999999999);
     EXPECT_EQ(takings.days.size(), 2u);
     EXPECT_EQ(takings.items[0].takings.uses, 9);
+    // Each of the ten lasted 5:31:00. A record listed apart adds no use time either, not even the
+    // one whose figures could be read but whose yuan no longer fit.
+    EXPECT_EQ(takings.total.seconds, 10 * Seconds(5, 31, 0));
+    EXPECT_EQ(takings.days[0].takings.seconds, Seconds(5, 31, 0));
+    EXPECT_EQ(takings.days[1].takings.seconds, 9 * Seconds(5, 31, 0));
+    ASSERT_EQ(takings.items.size(), 2u);
+    EXPECT_EQ(takings.items[0].takings.seconds, 9 * Seconds(5, 31, 0));
+    EXPECT_EQ(takings.items[1].takings.seconds, Seconds(5, 31, 0));
 }
 
 // A span across a year's end: the day of 2024/01/01 is held in two files, the month before the
@@ -148,6 +187,19 @@
     ASSERT_EQ(months.size(), 2u);
     EXPECT_EQ(DayText(months[1].date), "2024/01");
     EXPECT_EQ(months[1].takings.yuan, 160);
+    // Every use lasted an hour: one ended on 31 Dec and two on 1 Jan. A1's hour of 20 Dec lies
+    // outside the span and is in none of the sums.
+    EXPECT_EQ(span->takings.total.seconds, Seconds(3, 0, 0));
+    EXPECT_EQ(span->takings.days[0].takings.seconds, 0);
+    EXPECT_EQ(span->takings.days[1].takings.seconds, Seconds(1, 0, 0));
+    EXPECT_EQ(span->takings.days[2].takings.seconds, Seconds(2, 0, 0));
+    EXPECT_EQ(span->takings.days[3].takings.seconds, 0);
+    // A2 leads with 160 yuan before A1's 110.
+    ASSERT_EQ(span->takings.items.size(), 2u);
+    EXPECT_EQ(span->takings.items[0].takings.seconds, Seconds(2, 0, 0));
+    EXPECT_EQ(span->takings.items[1].takings.seconds, Seconds(1, 0, 0));
+    EXPECT_EQ(months[0].takings.seconds, Seconds(1, 0, 0));
+    EXPECT_EQ(months[1].takings.seconds, Seconds(2, 0, 0));
     EXPECT_TRUE(ComputePeriod(folder.path(), {2023, 12, 30}, {2024, 1, 2})->months.empty());
     // The progress callback returns false once two files are done, and a stopped read gives no
     // result at all.
@@ -205,6 +257,26 @@
                            "2024/05/07,70,1,0.75\r\n合计,180,2,6.27\r\n"));
 }
 
+TEST(TakingsCsv, totalsOfMonthsRoundTheirSummedUseTime) {
+    const HistoryMonth month = MonthOf({
+        Record("A1", "2024/05/06 18:31:00", "0 时 50 分 0 秒", "￥70 元"),
+        Record("A1", "2024/05/31 18:31:00", "0 时 50 分 0 秒", "￥70 元"),
+        Record("A1", "2024/06/01 00:30:00", "1 时 15 分 0 秒", "￥90 元"),
+    });
+    MonthTakings takings = ComputeTakings(month);
+    takings.days = MonthsOf(takings.days);
+    // May's 1:40:00 is 1.67 hours; its two days rounded first, 0.83 each, would give 1.66.
+    EXPECT_NE(TotalsCsv(takings).find("\r\n2024/05,140,2,1.67\r\n2024/06,90,1,1.25\r\n"
+                                      "合计,230,3,2.92\r\n"),
+              std::string::npos);
+}
+
+TEST(TakingsTexts, useTimeIsSaidInHoursAndMinutes) {
+    EXPECT_EQ(HoursText(Seconds(16, 33, 0)), Gbk("16 时 33 分"));
+    // Hours are not folded into days.
+    EXPECT_EQ(HoursText(Seconds(100, 15, 0)), Gbk("100 时 15 分"));
+}
+
 TEST(Receipt, namesEveryFieldAsTheHistoryColumnsDo) {
     const HistoryMonth month = MonthOf({
         Record("A1", "2024/05/06 18:31:00", "5 时 31 分 0 秒", "￥110 元"),
